The tests of the LO1 VCO override table check the payload and the CSV text, but not the table file that carries the payload on disk. The storage check after a CSV import reads the flash back through the same class, so a matching mistake in writer and reader would go unnoticed. Please cover saving and loading a table file, the engineering copy and a table that was cleared. Damaged, truncated or missing files should answer their documented status and leave a new table empty. The bytes an import stores in flash should be checked independently too.

The import test ends by constructing a second `Table` called `stored`, calling `ReadFromDevice` on it and looking at what came back. That proves the import stored something the class itself can read. It does not prove that the stored bytes have the documented form, because the same class wrote them and read them.

The form matters because the file outlives the process. `CalibConstantBase` documents it as a 32-bit header size, a 32-bit sum of the payload bytes, a header text and then the payload. If writer and reader both put the sum in the wrong place, a round trip would still succeed, while files already on instruments would stop loading. I want an expectation that does not pass through the class.

`GoldenOverridePayload` is already such an expectation for the payload. Its limit is that it always writes `kEntries`: the count comes from `kEntries.size()` and the loop runs over `kEntries`. I need the payload of an imported list and that of an empty one, so I give it a second parameter for the entries. The default is `kEntries`, which leaves every call with only a remark producing the bytes it produces today.

For the file around the payload I use a checker instead of a complete golden file. According to the base class, the header text records when and on which instrument the table was made, so a fixed text would make the test depend on the clock. `ExpectTableFile` takes the size of the expected payload away from the size of the file and requires the first integer to equal the difference. It then compares the sum and the payload bytes exactly. The text itself stays unchecked, and the comment says so.

An empty list makes a good worked example. With no remark and no entries, the payload consists of the integers 0, 0, 16 and 272 followed by 256 zero bytes, so it is 272 bytes long. The integer 272 is stored as the bytes 16 and 1, so the sum is 16 + 16 + 1 = 33. The present builder cannot express this payload, since it always writes a count of 2. With the entries parameter it can, and the file must hold 33 at byte 4 and those 272 bytes at its end.

Saving and loading go through a `CalibConstantBase` reference. `Table` inherits a `LoadFromFile` and a `SaveToFile` from the interface as well as from the base class, so a call on the object directly would be ambiguous. The base versions are the ones documented to work on files, so the reference also states which behaviour is under test.

The engineering copy gets its own case because its path is fixed by the class and not given by the caller. I write the file name out by hand and read that file from the folder, so a changed name would show. The same case asks the fake manager for a flash file of that name and expects none: saving an engineering copy must not replace the factory list. A new table then has to load the copy with `LoadDebugFile`.

For damaged files I start from a file the table has just saved and change one thing at a time. Building a file with an empty header text would be shorter, but the base class reserves a log message for header texts of implausible size, and I don't want the refusal cases to depend on how that is judged. The saved file is checked with `ExpectTableFile` first, so the offsets used for the changes are known to be right.

The statuses come from the base class's description: 3003 for a file that cannot be opened, 3013 for one that is not well formed and 3005 for a wrong sum. Otherwise the payload parser's own status comes through. An empty file and one of 7 bytes are both shorter than the 8 bytes of the two integers, so both answer 3013. A header size one larger than the file also answers 3013.

Two cases show that the parser's status gets through. Setting the version to 1 adds one to the byte sum, so I raise the stored sum by one as well; the file then passes the sum check and must answer 3307. The other case drops the last byte of the file. The final field of the second entry is 9, stored as 9, 0, 0, 0, so the lost byte is a zero and the sum still matches. Such a file must answer 3308, not 3005, which is a distinction a careless test would get wrong.

The opposite case changes the count from 2 to 3 and leaves the stored sum alone. The payload sum is then one higher than the stored one, so the answer is 3005. The parser would refuse this payload too, because there is no third entry, so the status shows that the sum is checked before the payload is read.

Each damaged file is loaded into a new table, and I expect that table to stay invalid and empty. I do not assert what happens to a list already in memory when the sum is wrong. The description says the parser clears before it reads, but a wrong sum is found before the parser runs, so the old list probably survives there. That is not promised anywhere I know of, so I leave it out of the expectations.

The cleared table matters to the hardware model, which uses any non-empty list to replace its whole built-in map. Clearing has to give a file that really holds no entries. The test clears a loaded table, checks that it is disabled and empty, saves it and compares the file with the empty payload. It then loads the file into a table that already holds two entries, which shows that loading an empty list replaces the old one. I do this on disk so that the case does not depend on how the fake flash treats a second store under the same name.

The import test gains a look at the raw flash file before the existing read. The entries handed to the builder are the imported ones, and the lines just above have already compared them with literal values, so the expected bytes do not rest on unchecked data. The read through `stored` stays, since it covers the reading direction. The remaining work is small: two helpers in the fixture read and write raw bytes in binary mode, and the opening comments now mention the table file, because they would otherwise describe only three forms.

@@ -1,6 +1,7 @@
 // The LO1 VCO frequency-override table: its payload byte by byte, the
-// loader's refusals, the CSV export and import with their exact texts, the
-// remark through CSV and flash, and the reading the hardware model makes.
+// loader's refusals, the table file around the payload and its damaged forms,
+// the CSV export and import with their exact texts, the remark through CSV
+// and flash, and the reading the hardware model makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
 using Table = VYXBexel_API::Lo1VcoFreqOverrideCalibConstant;
 using OverrideEntry = Table::Entry;
 
-// Moves a list of frequency overrides and a free-text remark between three forms, the binary
-// payload, a CSV text and the fake flash, and checks each against expected bytes or text written
+// Moves a list of overrides and a free-text remark between four forms, the binary payload, the
+// table file around it, a CSV text and the fake flash, and checks each against bytes or text written
 // by hand. Most tests start from Load, which parses a golden payload, or from WriteCsv, which puts
 // raw text where ImportCSV will look. The list is cleared before a load or import begins, so a
 // failure leaves it empty, while a successful import also stores the result in flash. Unlike in
@@ -44,17 +45,17 @@
 const std::vector<OverrideEntry> kEntries = {{5620.5, 112.0, 0.5, 1000, 1, 2, 3},
                                              {7123.25, 96.125, 1.75, -250, 0, -7, 9}};
 
-// The payload of kEntries with a remark, written independently of the class.
-Bytes GoldenOverridePayload(const std::string& remark) {
+// The payload of a list (kEntries unless given) with a remark, written independently of the class.
+Bytes GoldenOverridePayload(const std::string& remark, const std::vector<OverrideEntry>& entries = kEntries) {
   PayloadBuilder b;
   // Version, count, remark offset and entries offset make a 16-byte header; the remark field takes
   // 256 bytes, so the entries start at 16 + 256 = 272.
-  b.I32(0).I32(static_cast<std::int32_t>(kEntries.size())).I32(16).I32(272);
+  b.I32(0).I32(static_cast<std::int32_t>(entries.size())).I32(16).I32(272);
   // Pads a short remark with zeros and cuts a long one at 256 bytes. A remark that fills the field
   // therefore has no terminator.
   for (std::size_t i = 0; i < 256; ++i) b.U8(i < remark.size() ? static_cast<std::uint8_t>(remark[i]) : 0);
   // An entry is three doubles and four 32-bit integers, 3 x 8 + 4 x 4 = 40 bytes, without padding.
-  for (const OverrideEntry& e : kEntries)
+  for (const OverrideEntry& e : entries)
     b.F64(e.CoreFreq_MHz)
         .F64(e.RefFreq_MHz)
         .F64(e.Range_MHz)
@@ -77,6 +78,43 @@
   EXPECT_EQ(got.Unused3, want.Unused3);
 }
 
+// A table file of the tests' own, and the name the flash file and the engineering copy share.
+constexpr const char* kTableName = "overrides.bin";
+constexpr const char* kTablePath = "c:\\temp\\_pelterra\\overrides.bin";
+constexpr const char* kFlashName = "qz_lo1VcoFreqOverride.bin";
+
+// The sum a table file stores: the payload bytes as unsigned values, with 32-bit wrap-around.
+std::int32_t PayloadSum(const Bytes& payload) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : payload) sum += byte;
+  return static_cast<std::int32_t>(sum);
+}
+
+// The little-endian integer at an offset of a file, the counterpart of SetI32.
+std::int32_t FileI32(const Bytes& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// A table file is the header size, the payload sum, the header text and the payload. The text
+// depends on the clock and the instrument, so only the room it takes is checked.
+void ExpectTableFile(const Bytes& file, const Bytes& payload) {
+  ASSERT_GE(file.size(), 8 + payload.size());
+  const std::size_t headerSize = file.size() - payload.size();
+  EXPECT_EQ(FileI32(file, 0), static_cast<std::int32_t>(headerSize));
+  EXPECT_EQ(FileI32(file, 4), PayloadSum(payload));
+  EXPECT_EQ(Bytes(file.begin() + headerSize, file.end()), payload);
+}
+
+// A table that has just loaded kEntries and a remark.
+void ExpectGoldenTable(Table& table, const std::string& remark) {
+  EXPECT_TRUE(table.IsValid());
+  EXPECT_EQ(table.GetRemark(), remark);
+  ASSERT_EQ(table.GetEntries().size(), kEntries.size());
+  for (std::size_t k = 0; k < kEntries.size(); ++k) ExpectEntry(table.GetEntries()[k], kEntries[k]);
+}
+
 class Lo1VcoFreqOverrideTest : public CalibTableFixture {
  protected:
   void SetUp() override {
@@ -92,6 +130,15 @@
   std::string ReadCsv() const {
     std::ifstream in(CsvFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The raw bytes of a file next to the CSV file.
+  Bytes ReadBytes(const char* name) const {
+    std::ifstream in(root / "_pelterra" / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteBytes(const char* name, const Bytes& bytes) const {
+    std::ofstream out(root / "_pelterra" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -227,6 +274,93 @@
   EXPECT_EQ(table->GetRemark(), std::string(256, 'r'));
 }
 
+TEST_F(Lo1VcoFreqOverrideTest, TableFileWrapsThePayloadAndLoadsBack) {
+  Load("on disk");
+  // Through the base class: the interface has file operations of the same names.
+  CalibConstantBase& base = *table;
+  ASSERT_EQ(base.SaveToFile(kTablePath), 0);
+  ExpectTableFile(ReadBytes(kTableName), GoldenOverridePayload("on disk"));
+  Table back(manager, hw);
+  CalibConstantBase& backBase = back;
+  ASSERT_EQ(backBase.LoadFromFile(kTablePath), 0);
+  ExpectGoldenTable(back, "on disk");
+}
+
+TEST_F(Lo1VcoFreqOverrideTest, EngineeringCopyIsATableFileApartFromTheFlash) {
+  Load("engineering copy");
+  ASSERT_EQ(table->SaveDebugFile(), 0);
+  ExpectTableFile(ReadBytes(kFlashName), GoldenOverridePayload("engineering copy"));
+  // The copy shares the flash file's name but does not store anything in flash.
+  Bytes flashFile;
+  EXPECT_FALSE(manager.GetFlashFile(0, kFlashName, &flashFile));
+  Table back(manager, hw);
+  ASSERT_EQ(back.LoadDebugFile(), 0);
+  ExpectGoldenTable(back, "engineering copy");
+}
+
+TEST_F(Lo1VcoFreqOverrideTest, DamagedTableFilesAreRefused) {
+  Load("damaged");
+  CalibConstantBase& saved = *table;
+  ASSERT_EQ(saved.SaveToFile(kTablePath), 0);
+  const Bytes good = ReadBytes(kTableName);
+  const Bytes payload = GoldenOverridePayload("damaged");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFile(good, payload));
+  const std::size_t start = good.size() - payload.size();
+  const std::int32_t sum = PayloadSum(payload);
+  auto with = [&](std::size_t at, std::int32_t v) {
+    Bytes b = good;
+    SetI32(b, at, v);
+    return b;
+  };
+  // Version 1 raises the byte sum by one; with the stored sum raised too, the parser decides.
+  Bytes newer = with(start, 1);
+  SetI32(newer, 4, sum + 1);
+  const struct {
+    const char* what;
+    Bytes file;
+    ReturnStatus status;
+  } cases[] = {
+      {"empty file", Bytes(), 3013},
+      {"shorter than the two integers", Bytes(good.begin(), good.begin() + 7), 3013},
+      {"header size past the end", with(0, static_cast<std::int32_t>(good.size()) + 1), 3013},
+      {"wrong sum", with(4, sum + 1), 3005},
+      {"count changed under the old sum", with(start + 4, 3), 3005},
+      {"version 1 with a matching sum", newer, 3307},
+      // The last byte is a zero, so the sum still matches without it.
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), 3308},
+  };
+  for (const auto& k : cases) {
+    WriteBytes(kTableName, k.file);
+    Table fresh(manager, hw);
+    CalibConstantBase& base = fresh;
+    EXPECT_EQ(base.LoadFromFile(kTablePath), k.status) << k.what;
+    EXPECT_FALSE(base.IsValid()) << k.what;
+    EXPECT_EQ(fresh.GetCount(), 0) << k.what;
+  }
+  Table fresh(manager, hw);
+  CalibConstantBase& base = fresh;
+  EXPECT_EQ(base.LoadFromFile("c:\\temp\\_pelterra\\missing.bin"), 3003);
+  EXPECT_EQ(fresh.GetCount(), 0);
+}
+
+TEST_F(Lo1VcoFreqOverrideTest, ClearedTableSavesAnEmptyListThatReplacesAnother) {
+  Load("old list");
+  table->Clear();
+  EXPECT_FALSE(table->IsValid());
+  EXPECT_EQ(table->GetCount(), 0);
+  EXPECT_TRUE(table->GetRemark().empty());
+  CalibConstantBase& base = *table;
+  ASSERT_EQ(base.SaveToFile(kTablePath), 0);
+  ExpectTableFile(ReadBytes(kTableName), GoldenOverridePayload("", {}));
+  // Loading the empty list leaves nothing of the entries held before.
+  Table other(manager, hw);
+  ASSERT_EQ(ParseExact(other, GoldenOverridePayload("other list")), 0);
+  CalibConstantBase& otherBase = other;
+  ASSERT_EQ(otherBase.LoadFromFile(kTablePath), 0);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_TRUE(other.GetRemark().empty());
+}
+
 TEST_F(Lo1VcoFreqOverrideTest, ExportOfAnEmptyListIsTwoLines) {
   ASSERT_EQ(table->ExportCSV(kCsvPath), 0);
   // An empty remark still gets its line, with the space after the colon, and the title follows
@@ -285,7 +419,10 @@
   // Fields are read leniently: x and junk have no leading number and become 0, 12abc gives 12, and
   // missing fields stay 0.
   ExpectEntry(e[3], {0, 2.5, 0, 12, 0, 0, 0});
-  // Stored in flash at once.
+  // Stored in flash at once, as a table file of the entries checked above.
+  Bytes flashFile;
+  ASSERT_TRUE(manager.GetFlashFile(0, kFlashName, &flashFile));
+  ExpectTableFile(flashFile, GoldenOverridePayload("abc", e));
   Table stored(manager, hw);
   // Nothing here calls WriteToDevice, so the import must have done the storing.
   ASSERT_EQ(stored.ReadFromDevice(), 0);
